In the main dialog, the restaurant list can only be reached by tabbing or with the mouse. Keyboard users should be able to jump to it with Alt+L. The build should also fail if two controls in that dialog ever claim the same access key.

The label over the names has the text "Restaurant List" without an ampersand, so it defines no access key. The list box directly after it is a tab stop, as its comment says, but no letter leads to it. By contrast, "&Spin The Tablespin" answers to Alt+S and "&Final" to Alt+F. With "Restaurant &List" the label gets the letter L. A static control cannot take the focus, so the dialog manager passes its access key on to the next control, which here is the list box. The order of the controls therefore needs no change. The ampersand is not drawn, so the label's width of 60 dialog units still fits the text.

A new letter is only useful if no other control claims it. When two controls share an access key, Windows moves the focus between them instead of pressing a button, and nothing in the table would reveal that. I could state the letters in a comment, but a comment goes stale with the next control. The table is fixed data, so I make `kMainControls` `constexpr` and let a `static_assert` compare the keys. This costs nothing at run time, and the array's contents and address can still be used as before.

`AccessKey` has to read the text the way Windows does. It returns 0 for "Restaurant List" and 'l' for "Restaurant &List". Upper and lower case count as the same key, "&&" stands for a plain ampersand and gives no key, and a null text or a trailing "&" gives 0. Controls without a key are left out of the comparison. If someone wrote "Re&staurant List" instead, the result would be 's', the same as for "&Spin The Tablespin", and the build would stop. I check the main dialog only, because that is where the new letter goes.

Both bindings build their windows from this data, so the new text reaches both. The Win32 side probably needs nothing more. For the Qt side, I still have to check that a label's key is tied to the list box as well as to an edit field, and that the name read to a screen reader leaves out the ampersand. A test should press Alt+L from another control and expect the focus on `IDC_RESTAURANT_LIST`. Any test that looks for the label by its raw text would need the ampersand too.

@@ -7,12 +7,12 @@
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDC_SPIN, ControlKind::Button, "&Spin The Tablespin", 0, 196, 149, 97, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     // Labels are wider than their texts in MS Sans Serif: where Windows or Wine draw the dialog
     // in another face (Microsoft Sans Serif, Tahoma, Liberation Sans, DejaVu Sans at 96 to 192
     // DPI), a text takes up to 53 dialog units here, and a label too narrow loses its last word.
-    {IDC_STATIC, ControlKind::Static, "Restaurant List", 0, 40, 13, 60, 8, kChild | SS_LEFT | WS_GROUP},
+    {IDC_STATIC, ControlKind::Static, "Restaurant &List", 0, 40, 13, 60, 8, kChild | SS_LEFT | WS_GROUP},
     // A tab stop where it stands, after Spin: the keyboard reaches the names, and so Remove, and
     // the label before it stays the label a screen reader reads for it.
     {IDC_RESTAURANT_LIST, ControlKind::ListBox, "", 0, 7, 23, 115, 103,
@@ -29,6 +29,28 @@
     {IDC_STATIC, ControlKind::Static, "Todays Selection Is...", 0, 7, 135, 150, 8, kChild | SS_CENTER | WS_GROUP},
     {IDC_FINAL, ControlKind::Button, "&Final", 0, 137, 69, 31, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
 };
+
+// The access key that a text sets with &, in lower case, or 0; && is a plain ampersand.
+constexpr char AccessKey(LPCSTR text) {
+    for (; text && *text; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// A key that two controls share only moves the focus between them and presses neither.
+constexpr bool MainAccessKeysDiffer() {
+    for (const ControlTemplate& control : kMainControls) {
+        const char key = AccessKey(control.text);
+        for (const ControlTemplate* other = kMainControls; other != &control; ++other) {
+            if (key != '\0' && key == AccessKey(other->text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MainAccessKeysDiffer(), "two controls of the main dialog share an access key");
 
 const ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::Static, nullptr, IDR_MAINFRAME, 11, 30, 20, 20, kChild | SS_ICON},
